Two refusal texts from the risk gate mislead the trader. When the daily-loss lock has no end, because the stored risk file could not be used, the text still says that the daily loss limit was reached and gives an enormous epoch number as the end. And when a position is above the cap by less than a cent, the text can show the same amount twice, as if a value exceeded itself. The text should state the real reason for the endless lock and how it ends, and should show two amounts that differ. Other refusals must read as they do today.

The text of a refusal is what a rejected order returns: the entry paths and the limit modification pass the result of risk_rejection_text straight to fail. A wrong sentence there sends the trader looking for the wrong cause. Where a rejection carries values, TextOf builds the sentence from them, and for two alternatives certain values produce a sentence that is untrue or contradicts itself.

The first is DailyLossLock. Its overload always formats until_ms into "daily loss limit reached, locked until {} (epoch ms)". The header defines kEndlessLock as the maximum of std::uint64_t, set by the loader when the stored risk file cannot be used and removed only by unlock_risk. For that value the present text is "daily loss limit reached, locked until 18446744073709551615 (epoch ms)". No loss limit has been reached in that case, the number is not a time anyone can wait for, and the one action that helps is not mentioned.

The second is PositionCap. Both amounts are formatted with {:.2f}, while the header describes the cap as passing a total equal to it, so any excess, however small, is refused. With a limit of 2500.5 and a total of 2500.504, the present text is "position $2500.50 exceeds the $2500.50 limit". The refusal is correct, but its explanation reads like a bug in the gate, because rounding hides the excess that caused it.

For the endless lock I compare until_ms with kEndlessLock in the DailyLossLock overload and return a separate sentence. It says that the stored risk file could not be used and that unlock_risk ends the lock. A new alternative in RiskRejection would be the more formal solution, but it would change the header and every place that distinguishes the alternatives, while the existing one already carries all the information needed. The sentinel has a documented meaning, so testing for it is not a guess.

For the cap I keep cents as the normal format and leave it only when both amounts come out as the same string. Then both are formatted with a plain {}, which fmt renders as the shortest decimal that reads back as the same double. Two different doubles therefore always get two different strings, and the example becomes "position $2500.504 exceeds the $2500.5 limit". I considered simply raising the precision to three or four decimals, but that would alter every ordinary cap message and still fail for a smaller excess. Rounding the total to cents before the comparison would change which orders are accepted, which is not the aim here.

The choice depends on the formatted strings, not on a threshold such as half a cent. Whether two amounts look equal depends on where they fall relative to a rounding boundary, so a difference of 0.004 may or may not be visible. Comparing the strings answers exactly the question that matters to the reader. If the excess is only floating-point noise, the text can show many digits, which I accept because those digits are the reason for the refusal. The total is finite by then, since the header puts the finite-amount check before the cap.

Ordinary messages keep their wording. A total of 11000 against a limit of 10000 still gives "position $11000.00 exceeds the $10000.00 limit", because the strings already differ at two decimals. A daily lock until 172800000 still gives "daily loss limit reached, locked until 172800000 (epoch ms)". Only the text changes, so the gate's decisions, the locks and the recorded state are unaffected. Whether some client matches the old sentence for the endless lock still has to be checked.

A test should pin down the endless lock's sentence by passing DailyLossLock{kEndlessLock}, and next to it an ordinary midnight lock with its text unchanged. For the cap it should cover 2500.504 against 2500.5, and an ordinary excess that keeps two decimals. A further case with the limit and the next larger double would show that the amounts differ even at the smallest possible excess. These cases can call risk_rejection_text directly, without a RiskState.

@@ -4,6 +4,8 @@
  * and an earlier day's loss are gone before anything is compared or added. A fill feeds two sums:
  * the daily loss, which can raise the daily lock, and the symbol's own sum, which is judged once
  * the symbol is flat and feeds the losing streak.
+ * The refusals are put into words here as well. The trader sees only that text, so it has to name
+ * the actual cause, also for a lock without an end and for a cap missed by less than a cent.
  */
 #include "trade/risk_gate.h"
 
@@ -29,6 +31,25 @@
   }
 }
 
+// The two amounts of a cap refusal as the trader reads them, without the currency sign.
+struct CapAmounts {
+  std::string total;
+  std::string limit;
+};
+
+// Amounts are written to the cent. The cap is compared without rounding, though, so a total of
+// 2500.504 is refused at a limit of 2500.5 and both would read 2500.50. Amounts that look the same
+// are therefore written in the shortest form that reads back as the same double, which is never
+// the same text for two different values.
+CapAmounts cap_amounts(const risk_rejection::PositionCap& r) {
+  CapAmounts amounts{fmt::format("{:.2f}", r.total), fmt::format("{:.2f}", r.limit)};
+  if (amounts.total == amounts.limit) {
+    amounts.total = fmt::format("{}", r.total);
+    amounts.limit = fmt::format("{}", r.limit);
+  }
+  return amounts;
+}
+
 // One overload per alternative of RiskRejection: std::visit does not compile until a new
 // alternative has its text here.
 struct TextOf {
@@ -36,9 +57,16 @@
     return "entry without SL rejected by the risk gate (require_sl)";
   }
   std::string operator()(const risk_rejection::PositionCap& r) const {
-    return fmt::format("position ${:.2f} exceeds the ${:.2f} limit", r.total, r.limit);
+    const CapAmounts amounts = cap_amounts(r);
+    return fmt::format("position ${} exceeds the ${} limit", amounts.total, amounts.limit);
   }
   std::string operator()(const risk_rejection::DailyLossLock& r) const {
+    // The endless lock comes from an unusable risk file, not from a loss, and its value is no
+    // time to wait for.
+    if (r.until_ms == kEndlessLock) {
+      return "entries locked without an end time: the stored risk file could not be used; "
+             "unlock_risk ends the lock";
+    }
     return fmt::format("daily loss limit reached, locked until {} (epoch ms)", r.until_ms);
   }
   std::string operator()(const risk_rejection::TiltLock& r) const {
